The tests for planes and surfaces of revolution read from their records check moved, u-reversed and trimmed copies only for their reading and their feet. The seam and axis checks run on a single cylinder as made, and the inner integrals are otherwise tried only with u and v swapped. Carry the edited copies further: u-reversed and swapped for the seam, all four edits for the inner integrals and the unreadable records, u-reversed for dropped curves. Also check that the inner integrals add up to the textbook areas and volumes of whole surfaces, because a wrong sign or period in an edited record would spoil a measure unnoticed. Keep every existing check.

The block that makes edited copies sits inside the feet test. For each surface it copies, then moves, reverses in u, swaps u and v, or trims off the knots, and appends the result to the list. The inner-integral test has its own shorter loop that makes only the swapped copy, and the drop test has a third, hand-written one, again only swapped. The edits an import applies are therefore known in three places, and only the feet test applies all of them.

This matters because the edits change different things. A reversal in u changes the sign of the normal and, where u is the angle, the way the angle runs. A trim off the knots leaves arcs whose ends and weights are no longer the equal sectors the library made. A move puts the axis far from the origin. A closed form can return correct feet and still carry a wrong sign or scale into an integral, and the present integral test tries only a swap.

I put the edits into one helper that returns an edited copy, with a small table of the four edits and their name suffixes. A second helper appends every edited copy to a list. The feet test calls the second helper and keeps the same surfaces in the same order with the same names. The alternative is to paste the longer loop into the other tests, but then an edit added later would again reach only some of them.

The helper reports a failed edit with a nonfatal expectation and still returns the copy, where the old block stopped the test at once. A failed edit still fails the test. A failed copy gives null, and the callers stop on that with a fatal assertion before they dereference anything.

The inner-integral test now runs over all four edits. I also add the cone ruled to its apex and the whole torus to its list. The quadrature reads its breaks from each surface's own knots, so a trimmed copy needs nothing special, and the tolerances stay as they are. The cost is more evaluations, but each quadrature is short, so I expect this to remain a cheap test.

Agreement with a quadrature of the same record has a limit: both sides start from the middle of the domain and neither covers a whole turn. I want an independent reference as well. For a surface taken over its full domain, the area and the volume term, the integral of (p - centre) . n / 3, have elementary formulas, so I integrate the inner integrals over v with the existing `Quadrature` and compare the sums with those.

For a ruled surface the tangent planes all lie at the same distance from a point on the axis, so the volume term is that distance times the area over 3. Take the cone from radius 4 at height 0 to radius 0 at height 3. The slant is 5, so the area is 20 pi, about 62.83. The distance from the origin is 12 / 5, so the volume term is 16 pi, about 50.27, which is also the volume of the solid cone because its base passes through the origin. For the cylinder of radius 5 and length 10 the values are 100 pi and about 523.6.

For an arc turned about the axis, one pair of formulas covers the sphere, the whole torus and the torus band. With the centre on the axis, a half circle and a full sweep, they reduce to 4 pi r^2 and 4/3 pi r^3. With a full circle at distance R they reduce to 4 pi^2 R r and 2 pi^2 R r^2. The bilinear patch takes its values from the cross product of its two sides.

In that test I make u the angle whenever the form says it is not, by swapping the surface and reading it again. Each inner integral then spans the whole sweep in one step, which is where a period error would show. It also keeps a pole or an apex out of the u limits, and the Gauss nodes in v never lie on the ends of the domain. A plane has no angle, so it is left alone.

The orientation of the made surfaces is not something the test should fix, so I compare the absolute value of the volume with the formula. The sign is still checked: the u-reversed copy must give the same area and the opposite volume. A closed form that lost the direction of the angle would fail here even if its magnitudes were right.

For the seam, the present test takes one cylinder and looks just past the seam at a point with a small positive y, guessed from the far end only. With u reversed that same point lies just before the far end, so expecting the parameter to exceed `hi` would be wrong. I turn the body into a function over any copy of that cylinder and let the record say which way its angle runs, by evaluating one point slightly inside the low end. The function runs on the cylinder as made, on the u-reversed copy and on the swapped copy.

It then looks at both sides of the seam from both ends. On the side past the seam both copies must lie above their ends, which keeps the present expectation about `hi`. On the other side both must lie below. The two copies must also differ by the period. The step off the seam is 1e-3 radians, about 1.6e-4 of a turn, and I allow 1e-6 of the period. That is far below the step, and it does not demand more of the parameters beyond the domain than the existing comment claims. I leave the moved copy out because the test's points are written in the cylinder's own frame.

The records that must not be read deserve the same edits. A squeezed cylinder stays elliptic when moved, reversed, swapped or trimmed, since the trim keeps well over half the turn. The twisted patch keeps a corner off the parallelogram after each edit, because the trim only scales the 0.01 twist down to a little under half. None of these copies may yield a form, and an edit that rebuilt one into something accepted would be a real fault.

For dropped curves I add a u-reversed cylinder with a full circle from the seam, an arc across the seam and a straight generator. By mirror symmetry these correspond to curves run the other way on the cylinder as made, so the same piece counts and the exact bound apply: one, two and one. I do not add moved surfaces there, because coordinates near 1e3 take up part of a bound of 2e-11 that is chosen for sizes near 20.

@@ -2,9 +2,10 @@
 // spheres and tori that the import makes (bilinear patches, arcs ruled or turned by the NURBS
 // library) and the kernel's own exact classes, also moved, reversed, swapped and trimmed, are read
 // as such; their closed-form feet are the surface's own to rounding, the measures' inner
-// integrals in closed form agree with a quadrature of the record, and the lines and circles that
-// bound their faces drop into their parameters exactly. Elliptic rows, twisted patches and edited
-// records are not read.
+// integrals in closed form agree with a quadrature of the record and add up to the known areas and
+// volumes of whole surfaces, and the lines and circles that bound their faces drop into their
+// parameters exactly. Elliptic rows and twisted patches (their moved, reversed, swapped and trimmed
+// copies too) and records with a pole off its circle are not read.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -128,6 +129,56 @@
   QkSurface* surface;
 };
 
+// The edits that the import makes on a surface.
+enum class Edit { kMoved, kUReversed, kSwapped, kTrimmed };
+
+const struct {
+  Edit edit;
+  const char* suffix;
+} kEdits[] = {
+    {Edit::kMoved, ", moved"},
+    {Edit::kUReversed, ", u reversed"},
+    {Edit::kSwapped, ", u and v swapped"},
+    {Edit::kTrimmed, ", trimmed off its knots"},
+};
+
+// An edited copy of the surface, the caller's (null when it cannot be copied).
+QkSurface* Edited(const QkContext& context, const QkSurface& s, Edit edit) {
+  QkSurface* copy = nullptr;
+  EXPECT_EQ(s.Copy(context, copy), 1000);
+  if (copy == nullptr) return nullptr;
+  int32_t rc = 1001;
+  switch (edit) {
+    case Edit::kMoved:
+      rc = copy->Transform(Moved());
+      break;
+    case Edit::kUReversed:
+      rc = copy->Reverse(QK_U_PARAM);
+      break;
+    case Edit::kSwapped:
+      rc = copy->SwapUV();
+      break;
+    case Edit::kTrimmed: {
+      const QkExtent2d d = copy->GetNaturalUVDomain();
+      rc = copy->TrimWithDomain(QkExtent2d(d.Evaluate(0.13, 0.21), d.Evaluate(0.77, 0.9)));
+      break;
+    }
+  }
+  EXPECT_EQ(rc, 1000);
+  return copy;
+}
+
+// Appends every edited copy of each surface in the list.
+void AddEdited(const QkContext& context, std::vector<Made>& made) {
+  const size_t plain = made.size();
+  for (size_t i = 0; i < plain; ++i)
+    for (const auto& e : kEdits) {
+      QkSurface* copy = Edited(context, *made[i].surface, e.edit);
+      ASSERT_NE(copy, nullptr) << made[i].name << e.suffix;
+      made.push_back({made[i].name + e.suffix, copy});
+    }
+}
+
 // The unit normal at uv (from the record's derivatives).
 QkVector3d Normal(const QkSurface& s, const QkVector2d& uv, QkVector3d& at) {
   QkVector3d du, dv;
@@ -154,23 +205,7 @@
   made.push_back({"kernel sphere", new (context) QkSphere(f, 2.0, QkExtent2d(QkVector2d(0, 0), QkVector2d(360, 180)), 0)});
   made.push_back({"kernel torus", new (context) QkTorus(f.GetOrigin(), f.GetXAxis(), f.GetYAxis(), QkExtent2d(QkVector2d(0, 0), QkVector2d(360, 360)), 6.0, 1.5, 0)});
   // The same surfaces edited as the import edits them.
-  const size_t plain = made.size();
-  for (size_t i = 0; i < plain; ++i) {
-    QkSurface* copy = nullptr;
-    ASSERT_EQ(made[i].surface->Copy(context, copy), 1000);
-    ASSERT_EQ(copy->Transform(Moved()), 1000);
-    made.push_back({made[i].name + ", moved", copy});
-    ASSERT_EQ(made[i].surface->Copy(context, copy), 1000);
-    ASSERT_EQ(copy->Reverse(QK_U_PARAM), 1000);
-    made.push_back({made[i].name + ", u reversed", copy});
-    ASSERT_EQ(made[i].surface->Copy(context, copy), 1000);
-    ASSERT_EQ(copy->SwapUV(), 1000);
-    made.push_back({made[i].name + ", u and v swapped", copy});
-    ASSERT_EQ(made[i].surface->Copy(context, copy), 1000);
-    const QkExtent2d d = copy->GetNaturalUVDomain();
-    ASSERT_EQ(copy->TrimWithDomain(QkExtent2d(d.Evaluate(0.13, 0.21), d.Evaluate(0.77, 0.9))), 1000);
-    made.push_back({made[i].name + ", trimmed off its knots", copy});
-  }
+  ASSERT_NO_FATAL_FAILURE(AddEdited(context, made));
   for (const Made& m : made) {
     SCOPED_TRACE(m.name);
     const qkform::Form* form = qkform::FormOf(*m.surface);
@@ -205,11 +240,12 @@
   for (const Made& m : made) delete m.surface;
 }
 
-TEST_F(QkSurfaceFormTest, TheSeamAndTheAxisAreTakenAsTheyShouldBe) {
-  std::unique_ptr<QkSurface> cylinder(Ruled(Plain(), 5.0, 0.0, 5.0, 8.0, 0.0, 360.0));
-  const qkform::Form* form = qkform::FormOf(*cylinder);
+// The feet about the seam, the axis and the ends of a whole cylinder of radius 5 from z 0 to z 8
+// about the Z axis, its seam at y = 0, x > 0; its angle may be u or v and run either way.
+void CheckSeamAndAxis(const QkSurface& cylinder) {
+  const qkform::Form* form = qkform::FormOf(cylinder);
   ASSERT_NE(form, nullptr);
-  const QkExtent2d d = cylinder->GetNaturalUVDomain();
+  const QkExtent2d d = cylinder.GetNaturalUVDomain();
   const bool angleU = form->angleDir == 0;
   const double lo = angleU ? d.GetMin().x : d.GetMin().y, hi = angleU ? d.GetMax().x : d.GetMax().y;
   QkVector2d foot;
@@ -222,11 +258,31 @@
     const double a = angleU ? foot.x : foot.y;
     EXPECT_NEAR(a, guess < 0.5 * (lo + hi) ? lo : hi, 1e-12 * (hi - lo));
   }
-  // Just past the seam, guessed from the far end: the far copy, beyond the domain by as much.
-  const QkVector3d past(5.0 * std::cos(1e-3), 5.0 * std::sin(1e-3), 3.0);
+  // Which way the angle runs: the side of the seam on which the record starts.
+  const double inside = lo + 0.01 * (hi - lo);
+  QkVector3d ahead;
+  ASSERT_EQ(cylinder.EvaluatePoint(angleU ? QkVector2d(inside, 0.5) : QkVector2d(0.5, inside), ahead),
+            1000);
+  const double turn = ahead.y > 0 ? 1.0 : -1.0;
+  // Just off the seam to either side, guessed from both ends: the copies a period apart, one of
+  // them beyond the domain by as much as the other is inside.
+  const QkVector2d first = angleU ? QkVector2d(lo, 0.5) : QkVector2d(0.5, lo);
   const QkVector2d far = angleU ? QkVector2d(hi, 0.5) : QkVector2d(0.5, hi);
-  ASSERT_TRUE(qkform::Foot(*form, past, far, foot, reach));
-  EXPECT_GT(angleU ? foot.x : foot.y, hi);
+  for (double side : {1.0, -1.0}) {
+    const QkVector3d off(5.0 * std::cos(1e-3), side * turn * 5.0 * std::sin(1e-3), 3.0);
+    QkVector2d low, high;
+    ASSERT_TRUE(qkform::Foot(*form, off, first, low, reach)) << side;
+    ASSERT_TRUE(qkform::Foot(*form, off, far, high, reach)) << side;
+    const double a = angleU ? low.x : low.y, b = angleU ? high.x : high.y;
+    if (side > 0) {
+      EXPECT_GT(a, lo);
+      EXPECT_GT(b, hi);
+    } else {
+      EXPECT_LT(a, lo);
+      EXPECT_LT(b, hi);
+    }
+    EXPECT_NEAR(b - a, hi - lo, 1e-6 * (hi - lo)) << side;
+  }
   // On the axis there is no foot; far off the surface (past half the radius) the foot is not the
   // nearest for sure, which the reach says.
   EXPECT_FALSE(qkform::Foot(*form, QkVector3d(0, 0, 4), far, foot, reach));
@@ -234,6 +290,19 @@
   EXPECT_GT(reach, 0.5);
   // Beyond the ends of the generator: no foot of the record.
   EXPECT_FALSE(qkform::Foot(*form, QkVector3d(5.0, 0.0, 9.0), far, foot, reach));
+}
+
+TEST_F(QkSurfaceFormTest, TheSeamAndTheAxisAreTakenAsTheyShouldBe) {
+  std::unique_ptr<QkSurface> cylinder(Ruled(Plain(), 5.0, 0.0, 5.0, 8.0, 0.0, 360.0));
+  std::unique_ptr<QkSurface> backwards(Edited(context, *cylinder, Edit::kUReversed));
+  std::unique_ptr<QkSurface> swapped(Edited(context, *cylinder, Edit::kSwapped));
+  ASSERT_NE(backwards.get(), nullptr);
+  ASSERT_NE(swapped.get(), nullptr);
+  for (const Made& m : {Made{"as made", cylinder.get()}, Made{"u reversed", backwards.get()},
+                        Made{"u and v swapped", swapped.get()}}) {
+    SCOPED_TRACE(m.name);
+    CheckSeamAndAxis(*m.surface);
+  }
 }
 
 TEST_F(QkSurfaceFormTest, OtherRecordsAreNotReadAndAnEditIsSeen) {
@@ -249,6 +318,14 @@
   std::unique_ptr<QkSurface> twisted(Patch(QkVector3d(0, 0, 0), QkVector3d(1, 0, 0),
                                            QkVector3d(0, 1, 0), QkVector3d(1, 1, 0.01), 0, 1, 0, 1));
   EXPECT_EQ(qkform::FormOf(*twisted), nullptr);
+  // No edit makes either of them readable.
+  for (const QkSurface* s : {squeezed.get(), twisted.get()})
+    for (const auto& e : kEdits) {
+      std::unique_ptr<QkSurface> copy(Edited(context, *s, e.edit));
+      ASSERT_NE(copy.get(), nullptr);
+      EXPECT_EQ(qkform::FormOf(*copy), nullptr)
+          << (s == squeezed.get() ? "squeezed" : "twisted") << e.suffix;
+    }
   // An edit of the record in place is seen: a pole moved off its circle.
   std::unique_ptr<QkSurface> cylinder(Ruled(f, 5.0, 0.0, 5.0, 8.0, 0.0, 360.0));
   ASSERT_NE(qkform::FormOf(*cylinder), nullptr);
@@ -300,13 +377,9 @@
   made.push_back({"cone", Ruled(f, 2.0, 0.0, 7.0, 6.0, 30.0, 280.0)});
   made.push_back({"sphere", Turned(f, 0.0, 3.0, -90.0, 90.0, 360.0)});
   made.push_back({"torus band", Turned(f, 10.0, 2.5, -60.0, 170.0, 120.0)});
-  const size_t plain = made.size();
-  for (size_t i = 0; i < plain; ++i) {
-    QkSurface* copy = nullptr;
-    ASSERT_EQ(made[i].surface->Copy(context, copy), 1000);
-    ASSERT_EQ(copy->SwapUV(), 1000);
-    made.push_back({made[i].name + ", u and v swapped", copy});
-  }
+  made.push_back({"cone to its apex", Ruled(Plain(), 4.0, 0.0, 0.0, 3.0, 0.0, 360.0)});
+  made.push_back({"whole torus", Turned(Plain(), 10.0, 2.5, 0.0, 360.0, 360.0)});
+  ASSERT_NO_FATAL_FAILURE(AddEdited(context, made));
   const QkVector3d centre(1.0, -2.0, 3.5);
   for (const Made& m : made) {
     SCOPED_TRACE(m.name);
@@ -341,6 +414,105 @@
   for (const Made& m : made) delete m.surface;
 }
 
+// The area of a whole surface and its volume term, the integral of (p - centre) . n / 3.
+struct Whole {
+  double area = 0;
+  double volume = 0;
+};
+
+// Those of the surface that Ruled makes, about the frame's origin: every tangent plane lies as far
+// from a point of the axis as the generator's line does.
+Whole OfRuled(double r0, double h0, double r1, double h1, double a0, double a1) {
+  const double sweep = (a1 - a0) * kPi / 180;
+  Whole w;
+  w.area = sweep * 0.5 * (r0 + r1) * std::hypot(r1 - r0, h1 - h0);
+  w.volume = sweep * (r0 + r1) * std::fabs(r0 * h1 - r1 * h0) / 6.0;
+  return w;
+}
+
+// Those of the surface that Turned makes, about the frame's origin: with R the centre's distance
+// from the axis, the integrals over the arc's angle b of (R + r cos b) r and of
+// (R cos b + r) (R + r cos b) r / 3, times the sweep.
+Whole OfTurned(double R, double r, double b0, double b1, double sweep) {
+  const double rad = kPi / 180;
+  const double arc = (b1 - b0) * rad;
+  const double sines = std::sin(b1 * rad) - std::sin(b0 * rad);
+  const double doubled = 0.25 * (std::sin(2 * b1 * rad) - std::sin(2 * b0 * rad));
+  Whole w;
+  w.area = sweep * rad * r * (R * arc + r * sines);
+  w.volume = sweep * rad * r / 3.0 * ((R * R + r * r) * sines + R * r * (1.5 * arc + doubled));
+  return w;
+}
+
+// The inner integrals over the whole of u, added up over the whole of v.
+void AddUp(const QkSurface& s, const QkVector3d& centre, Whole& whole) {
+  const qkform::Form* form = qkform::FormOf(s);
+  ASSERT_NE(form, nullptr);
+  const QkExtent2d d = s.GetNaturalUVDomain();
+  QkTA<double> knots;
+  ASSERT_EQ(s.GetKnots(QK_V_PARAM, knots, nullptr), 1000);
+  const std::vector<double> breaks = Elements(knots);
+  auto inner = [&](double v, bool volume) {
+    qkform::Densities integral, at;
+    EXPECT_TRUE(
+        qkform::InnerIntegrals(*form, d.GetMin().x, d.GetMax().x, v, centre, integral, at));
+    return volume ? integral.volume : integral.area;
+  };
+  const double v0 = d.GetMin().y, v1 = d.GetMax().y;
+  whole.area = Quadrature([&](double v) { return inner(v, false); }, v0, v1, breaks);
+  whole.volume = Quadrature([&](double v) { return inner(v, true); }, v0, v1, breaks);
+}
+
+TEST_F(QkSurfaceFormTest, InnerIntegralsAddUpToTheMeasuresOfWholeSurfaces) {
+  const QkAxis2Placement f = Tilted(), o = Plain();
+  const QkVector3d c00(1, 2, 3), c10(11, 2.5, 3), c01(3, 9, 4), c11(13, 9.5, 4);
+  const QkVector3d beside(1.0, -2.0, 3.5);
+  const QkVector3d sides = (c10 - c00) * (c01 - c00);
+  Whole patch;
+  patch.area = sides.Length();
+  patch.volume = std::fabs((c00 - beside).Dot(sides)) / 3.0;
+  const struct {
+    const char* name;
+    QkSurface* surface;
+    QkVector3d centre;
+    Whole whole;
+  } cases[] = {
+      {"plane", Patch(c00, c10, c01, c11, -5.0, 15.0, 0.25, 0.5), beside, patch},
+      {"cylinder", Ruled(f, 5.0, -2.0, 5.0, 8.0, 0.0, 360.0), f.GetOrigin(),
+       OfRuled(5.0, -2.0, 5.0, 8.0, 0.0, 360.0)},
+      {"cone", Ruled(f, 2.0, 0.0, 7.0, 6.0, 30.0, 280.0), f.GetOrigin(),
+       OfRuled(2.0, 0.0, 7.0, 6.0, 30.0, 280.0)},
+      {"cone to its apex", Ruled(o, 4.0, 0.0, 0.0, 3.0, 0.0, 360.0), o.GetOrigin(),
+       OfRuled(4.0, 0.0, 0.0, 3.0, 0.0, 360.0)},
+      {"sphere", Turned(f, 0.0, 3.0, -90.0, 90.0, 360.0), f.GetOrigin(),
+       OfTurned(0.0, 3.0, -90.0, 90.0, 360.0)},
+      {"whole torus", Turned(o, 10.0, 2.5, 0.0, 360.0, 360.0), o.GetOrigin(),
+       OfTurned(10.0, 2.5, 0.0, 360.0, 360.0)},
+      {"torus band", Turned(f, 10.0, 2.5, -60.0, 170.0, 120.0), f.GetOrigin(),
+       OfTurned(10.0, 2.5, -60.0, 170.0, 120.0)},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::unique_ptr<QkSurface> s(k.surface);
+    const qkform::Form* form = qkform::FormOf(*s);
+    ASSERT_NE(form, nullptr);
+    // The angle in u, so that each inner integral takes the whole sweep at once.
+    if (form->shape == qkform::Form::kRevolution && form->angleDir != 0) {
+      ASSERT_EQ(s->SwapUV(), 1000);
+    }
+    std::unique_ptr<QkSurface> backwards(Edited(context, *s, Edit::kUReversed));
+    ASSERT_NE(backwards.get(), nullptr);
+    Whole sum, back;
+    ASSERT_NO_FATAL_FAILURE(AddUp(*s, k.centre, sum));
+    ASSERT_NO_FATAL_FAILURE(AddUp(*backwards, k.centre, back));
+    EXPECT_NEAR(sum.area, k.whole.area, 1e-11 * k.whole.area);
+    EXPECT_NEAR(std::fabs(sum.volume), k.whole.volume, 1e-11 * k.whole.volume);
+    // Reversed, the normal points to the other side.
+    EXPECT_NEAR(back.area, sum.area, 1e-11 * k.whole.area);
+    EXPECT_NEAR(back.volume, -sum.volume, 1e-11 * k.whole.volume);
+  }
+}
+
 // The curves that bound the imported faces of these surfaces (circles about the axis, meridians,
 // straight generators, any curve in a plane), as the import makes them (B-spline records), drop
 // into the surface's parameters in closed form: one UV curve per stretch between seam crossings
@@ -357,13 +529,10 @@
   std::unique_ptr<QkSurface> torus(Turned(o, 10.0, 2.5, 0.0, 360.0, 360.0));
   const QkVector3d c00(1, 2, 3), c10(11, 2.5, 3), c01(3, 9, 4), c11(13, 9.5, 4);
   std::unique_ptr<QkSurface> plane(Patch(c00, c10, c01, c11, -5.0, 15.0, 0.25, 0.5));
-  std::unique_ptr<QkSurface> swapped;
-  {
-    QkSurface* copy = nullptr;
-    ASSERT_EQ(cylinder->Copy(context, copy), 1000);
-    ASSERT_EQ(copy->SwapUV(), 1000);
-    swapped.reset(copy);
-  }
+  std::unique_ptr<QkSurface> swapped(Edited(context, *cylinder, Edit::kSwapped));
+  std::unique_ptr<QkSurface> backwards(Edited(context, *cylinder, Edit::kUReversed));
+  ASSERT_NE(swapped.get(), nullptr);
+  ASSERT_NE(backwards.get(), nullptr);
   const QkVector3d O = f.GetOrigin(), X = f.GetXAxis(), Y = f.GetYAxis(), Z = f.GetZAxis();
   std::vector<std::unique_ptr<QkCurve>> curves;
   // A circle of the NURBS library (rational quadratic arcs), held as the import holds it.
@@ -432,6 +601,13 @@
        circle(O + Z * 1.0, X, Y, 5.0, -40.0, 40.0, false), 2, true},
       {"an arc of it on the cylinder with u and v swapped", swapped.get(),
        circle(O + Z * 1.0, X, Y, 5.0, 200.0, 260.0, false), 1, true},
+      {"a circle about the axis of the cylinder with u reversed, from its seam", backwards.get(),
+       circle(O + Z * 3.0, X, Y, 5.0, 0.0, 360.0, false), 1, true},
+      {"an arc about the axis of the cylinder with u reversed, across its seam", backwards.get(),
+       circle(O + Z * 1.0, X, Y, 5.0, -40.0, 40.0, false), 2, true},
+      {"a straight generator of the cylinder with u reversed", backwards.get(),
+       line(O + (X * std::cos(1.0) + Y * std::sin(1.0)) * 5.0 - Z,
+            O + (X * std::cos(1.0) + Y * std::sin(1.0)) * 5.0 + Z * 7.0), 1, true},
       {"an arc of an ellipse where a tube meets the cylinder", cylinder.get(),
        sheared(O + Z * 3.0, 5.0, 100.0, 170.0), 1, true},
       {"an arc of that ellipse across the seam", cylinder.get(), sheared(O + Z * 3.0, 5.0, -40.0, 40.0),
